If memory runs out while CListBox::AddString is adding a row, the list can be left with a text that has no matching item data or selected flag. A failed add should leave the rows, their data and their flags as they were, and still report the failure to the caller.

AddString keeps a row in three vectors, m_items, m_data and m_selected, which share one index. It makes three separate inserts, and each of them may have to allocate. If the first succeeds and the second throws std::bad_alloc, the text stays in m_items without a partner in the other two. GetCount reads the size of m_items, so the list then claims a row that it only partly has. The existing comment says that the vectors must grow at the same place, but the code does not ensure that they all grow.

I could catch the exception and erase what was already inserted, but that needs a different undo for each point of failure. It is simpler to do everything that can fail first. I copy the text into a local AString, make room for one more element in each vector, and only then insert. With the room reserved, the inserts allocate nothing, and the text is moved into m_items instead of copied. The exception still reaches the caller, because AddString has no index to return for a row that does not exist.

Take a list of 8 rows whose three vectors are all full, and let the allocation for m_data fail. Today that leaves 9 texts, 8 data values and 8 flags. With the room made first, m_items may have its capacity raised to 16, but all three vectors still hold 8 elements. The reservation must not ask for exactly one more element, since that could move the whole vector for every added row and make filling a long list quadratic. The helper therefore doubles a full vector, with a minimum of 8: an empty list gets room for 8 rows, and the ninth raises it to 16.

The insertion position is held as the index at, not as an iterator, so it stays valid when reserve moves the elements. Successful adds put the row at the same place as before. A test would need an allocator hook that fails the nth allocation. For each n it should check that the count and the item data are unchanged after the exception, using a text long enough that copying it allocates too.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
+// Makes room for one more element, so that the next insert does not allocate. A full vector
+// doubles, because reserving exactly one more could move all elements for every row added.
+template <typename T> void makeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(2 * v.size(), 8));
+}
+
 // The header lives on this stack frame, so a handler of the message must not keep the pointer. A
 // control without a parent changes its state silently.
 void notifyTree(CWnd& control, int code) {
@@ -131,8 +138,13 @@
     at = static_cast<size_t>(after - m_items.begin());
   }
   // Item, data and selected flag share one index, so the three vectors must grow at the same
-  // place.
-  m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), text);
+  // place, or not at all. Whatever can run out of memory comes first, while no vector has the new
+  // row yet; the inserts then only move elements within the room made here.
+  AString added = text;
+  makeRoomForOne(m_items);
+  makeRoomForOne(m_data);
+  makeRoomForOne(m_selected);
+  m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(at), 0);
   m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(at), 0);
   const int index = static_cast<int>(at);
